VroegerVlak notes where thick lines join and which thick lines were drawn, so that a comparison with the box can excuse pixels there. After the surface is cleared or placed again, the notes of the previous picture remain. A difference in the new picture can then be excused by lines that are no longer on it. The reach of a join is also fixed at that of three-pixel lines, whatever the width of the lines that meet there. The notes should describe the current picture, and a join should excuse pixels according to its own line width. Tests should cover both.

The comparison in these tests allows the box to differ from the old way of drawing in two places: near a join of thick lines, and on the edge of a thick line. Both allowances come from what VroegerVlak writes down while it draws, in voegen and dikke. If those notes are wrong, the test is wrong in a quiet way, because an excused pixel is only counted against a limit and never fails on its own.

The first fault is in wis. It clears the box, fills beeld with the background colour and resets vorige_, so a line drawn afterwards is not taken for a continuation. It leaves voegen and dikke as they were, however. The picture is blank while the notes still describe what was on it before. The same happens in verplaats, which takes beeld afresh from the box and does not even reset vorige_.

Take a bend of two thick lines, followed by wis and one new thick line that starts where the last one ended. Under the present lines voegen still holds the old bend and dikke holds three lines. A wrong pixel near the old bend would be excused, although nothing joins there any more. With the notes forgotten at the clear, voegen is empty and dikke holds exactly the one line on the picture.

The second fault is the reach. The comment above bij_een_voeg says a pixel counts when it lies within half the line width of a join, plus the rounding of the rasterizer. The function knows no width, though: it compares with reik, and the call passes 1.5 + afronding. With afronding at 0.03 that is 1.53 pixels, which is right for lines three pixels wide and for no other width.

A join at (100, 100) and the pixel (101, 101) show the effect. The centre of that pixel is at (101.5, 101.5), about 2.12 pixels from the join. With the fixed reach of 1.53 the pixel is refused, even when the lines there are five pixels wide and their round join covers it. With the width taken from the join, the reach is 2.53 for five-pixel lines and the pixel is excused, while for three-pixel lines it stays 1.53 and the pixel is still refused.

I could keep the reik parameter and let each test pass a suitable number. That only works while a scene has a single thick width, and the caller would have to choose the widest reach as soon as two widths occur, which loosens the check around the thinner joins. The width is already at hand in lijn when the join is noted, and dikke keeps a breedte with every line for the same reason. So a join becomes a small struct Voeg with its place and its breedte, and bij_een_voeg works out the reach for each join.

For the stale notes I want one function, vergeet_lijnen, that empties voegen and dikke and resets vorige_, called from both wis and verplaats. Those three belong together: any one of them left behind describes a picture that is gone. Resetting vorige_ in verplaats is also right for the box itself. Its picture is read there, and the box paints whatever is waiting when it is read, so a line drawn afterwards is no longer part of the same polyline and should not count as a join.

The existing repaint comparison should keep its strictness. The curve is drawn at three times the draw width, which is probably one pixel in that scene, so half the width plus afronding gives the same 1.53 as now. The scenes probably place and clear their surfaces before they draw anything, in which case forgetting the notes at that point takes nothing from them. The counts that the test compares with voegen.size() then stay as they are.

The new test should pin down the notes directly. Two lines of width 5 that meet give one join of breedte 5. A line of width 3 that goes on from there gives no join, because the widths differ, and the next one of width 3 gives a join of breedte 3. After wis both lists must be empty, and a line from the last end point must leave voegen empty and dikke with one entry. At that moment I also compare the two pictures: a single thick line has no join, so they must be equal without any excuse.

The same test then places the surface again at the same size and expects dikke to be empty, and once more a line from the last end point must not count as a join. For the reach I use the pixel (101, 101) with hand-made joins of width 5 and width 3 at (100, 100). That keeps this part independent of how the rasterizer treats a wide bend, which is a separate question.

@@ -37,6 +37,7 @@
         TekenvlakToestand::verplaats(l, b, w, h);
         p_.verplaats(l, b, w, h);
         beeld = p_.beeld();
+        vergeet_lijnen();
     }
     void zet_schaal(double x1, double y1, double x2, double y2) override
     {
@@ -67,6 +68,13 @@
     {
         p_.wis();
         beeld.fill(naar_qkleur(achtergrond_));
+        vergeet_lijnen();
+    }
+    // Forgets the joins and thick lines noted, for a picture begun anew.
+    void vergeet_lijnen()
+    {
+        voegen.clear();
+        dikke.clear();
         vorige_ = {};
     }
 
@@ -86,7 +94,7 @@
         p.drawLine(a, b);
         if (breedte > 1 && vorige_.breedte == breedte && vorige_.kleur == kleur &&
             vorige_.eind.x() == a.x() && vorige_.eind.y() == a.y())
-            voegen.push_back(a);
+            voegen.push_back({a, breedte});
         if (breedte > 1)
             dikke.push_back({a, b, breedte});
         vorige_ = {b, kleur, breedte};
@@ -111,7 +119,11 @@
     }
 
     QImage beeld;
-    std::vector<QPointF> voegen;  // where a thick line goes on from the one before
+    struct Voeg {
+        QPointF plek;
+        int breedte;  // of the lines that join there
+    };
+    std::vector<Voeg> voegen;  // where a thick line goes on from the one before
     struct Lijn {
         QPointF a, b;
         int breedte;
@@ -161,12 +173,13 @@
 }
 
 // Whether the centre of pixel q lies within reach of a join: within half
-// the line width, and the fraction of a pixel the rasterizer may round by.
-bool bij_een_voeg(QPoint q, const std::vector<QPointF>& voegen, double reik)
+// the width of the lines that join there, and the fraction of a pixel the
+// rasterizer may round by.
+bool bij_een_voeg(QPoint q, const std::vector<VroegerVlak::Voeg>& voegen)
 {
     const QPointF c(q.x() + 0.5, q.y() + 0.5);
-    for (const QPointF& v : voegen)
-        if (std::hypot(c.x() - v.x(), c.y() - v.y()) <= reik)
+    for (const auto& v : voegen)
+        if (std::hypot(c.x() - v.plek.x(), c.y() - v.plek.y()) <= v.breedte / 2.0 + afronding)
             return true;
     return false;
 }
@@ -235,7 +248,7 @@
         const std::vector<QPoint> anders = verschillen(o.doek_p.beeld(), o.vlak.beeld);
         int aan_de_rand = 0;
         for (const QPoint& q : anders) {
-            if (bij_een_voeg(q, o.vlak.voegen, 1.5 + afronding))
+            if (bij_een_voeg(q, o.vlak.voegen))
                 continue;
             ASSERT_TRUE(op_een_rand(q, o.vlak.dikke)) << q.x() << ", " << q.y();
             ++aan_de_rand;
@@ -244,6 +257,46 @@
         EXPECT_LT(anders.size(), o.vlak.voegen.size() / 2) << "a few pixels, at some joins";
         EXPECT_LT(aan_de_rand, 100);
     }
+}
+
+// The joins and thick lines noted are those of the picture as it is now,
+// and a join reaches as far as its own lines are wide.
+TEST(PlaatjeSchilder, VoegenHorenBijHetBeeldEnHunLijndikte)
+{
+    Plaatje p;
+    VroegerVlak v(p);
+    v.verplaats(0, 0, 3000, 3000);
+    v.zet_achtergrond(rgb(255, 255, 255));
+    const Kleur k = rgb(0, 0, 160);
+    v.zet_lijndikte(5);
+    v.lijn(300, 300, 2400, 300, k);
+    v.lijn(2400, 300, 2400, 2400, k);
+    v.zet_lijndikte(3);
+    v.lijn(2400, 2400, 300, 2400, k);  // another width: no join
+    v.lijn(300, 2400, 300, 900, k);
+    ASSERT_EQ(v.voegen.size(), 2u);
+    EXPECT_EQ(v.voegen[0].breedte, 5);
+    EXPECT_EQ(v.voegen[1].breedte, 3);
+    EXPECT_EQ(v.dikke.size(), 4u);
+
+    v.wis();
+    EXPECT_TRUE(v.voegen.empty());
+    EXPECT_TRUE(v.dikke.empty());
+    v.lijn(300, 900, 1500, 1800, k);  // from the last end, which is wiped
+    EXPECT_TRUE(v.voegen.empty());
+    EXPECT_EQ(v.dikke.size(), 1u);
+    EXPECT_TRUE(verschillen(p.beeld(), v.beeld).empty());
+
+    v.verplaats(0, 0, 3000, 3000);
+    EXPECT_TRUE(v.dikke.empty());
+    v.lijn(1500, 1800, 2400, 900, k);
+    EXPECT_TRUE(v.voegen.empty());
+
+    const std::vector<VroegerVlak::Voeg> breed{{QPointF(100, 100), 5}};
+    const std::vector<VroegerVlak::Voeg> smal{{QPointF(100, 100), 3}};
+    const QPoint q(101, 101);  // its centre lies 2.12 pixels from the join
+    EXPECT_TRUE(bij_een_voeg(q, breed));
+    EXPECT_FALSE(bij_een_voeg(q, smal));
 }
 
 // Lines, circles and dots drawn over each other many times, in turn, in
